The row editing tests answer the dialog that Ctrl+C opens only with a number and OK. Two other things a user can do there have no check: pressing Cancel, and pressing OK with the count field empty.

Please cover both. A cancelled copy must leave the rows copied earlier in the buffer, even when another number was typed first. An empty count must copy one row and say so in the status bar. The existing copy checks must stay as strict as they are. This matters because losing copied rows to a cancelled dialog would otherwise go unnoticed.

The two tests that press Ctrl+C each arm a zero timer, which finds the active `TfrmCopy`, sets a number in its `CountEdit()` and clicks `OkButton()`. One types "2" and expects two entries in the buffer, the other types "1" and expects one. Neither clicks Cancel or leaves the field empty, so a regression in either answer passes unnoticed here.

Both answers have a defined meaning in the program. The dialog gives the row count on OK and nothing on Cancel, and an empty field counts as 1. The copy command itself empties the buffer before it fills it. A cancelled dialog that still reached the command would therefore destroy what the user copied earlier, and that is the failure most worth catching.

A new test could repeat the timer block once more, but it needs three dialogs in a row, which would bring the file to five near-identical blocks. I prefer one helper, `CopyRowsFrom`, which takes the fixture, the row, the text for the count field and the button to press. OK is the default button because most calls want it. The two existing tests then call the same helper, and the differences between the cases are visible in the arguments.

A smaller helper that only arms the timer is tempting, but the existing tests differ in what surrounds it. The paste test activates its window first, because a second window has just been opened, while the other test records in `asked` that the dialog really appeared. Putting activation, focus, cursor, timer and key press in one place gives both tests the stricter form: the paste test gains the `asked` check, and the other test keeps it.

Activation also matters for the new case itself. After a modal dialog closes, the main window may not be the active one yet, and a shortcut such as Ctrl+C probably depends on the active window. So the helper calls `setActiveWindow` and waits with `qWaitForWindowActive` before every press. That wait processes events, so the timer has to be armed after it. Otherwise the timer would fire before there is any dialog to answer.

The lambda refers to locals of the helper, `asked` and `count` among them. If Ctrl+C opened no dialog, the helper would fail at `QVERIFY(asked)` and return while the timer was still pending. I give the timer a local `QObject` as its context, so that the pending call is dropped when the helper returns and cannot touch dead variables. A missing dialog then shows up as one clear failure at the `asked` check.

For the Cancel case I need a buffer whose size would change if the cancelled copy went through. The test types a second entry, copies two rows from row 0 and checks that `Clipboard()->Count()` is 2. It then opens the dialog again on the same row, sets "1" and presses Cancel. The expected count is still 2, whereas a copy that ignored Cancel would give 1. Cancelling with an untouched field, or with the same number as before, would leave a wrong result harder to recognise.

For the empty count, the same test sends an empty `QString` and presses OK. The buffer must go from 2 entries to 1, and the status bar must read "1行をコピーしました". Starting from 2 is useful here as well, because the count has to change for the check to pass. The message follows the form that the paste test already expects for two rows, "2行をコピーしました".

I leave out any check of the status bar after Cancel. The window may keep the previous message or clear it, and nothing the task asks for depends on which it does. I also do not check the cursor position after the dialog, since the helper places the cursor itself before each press.

The existing expectations keep their values: 2 entries and the two-row message in the paste test, and 1 entry in the test where the copy of the grid as text is enabled. The latter still enables that action before it presses Ctrl+C, so it still exercises the shortcut that two commands share. The comment at the top of the file lists what the tests cover, so it should mention the answers to the copy dialog too. No program code has to change, because the new expectations follow from how the dialog and the copy command are already defined.

@@ -1,6 +1,7 @@
 // The row commands of the ledger grid in the main window: a receipt forming
 // from lines typed one below the other, moving within a day, and copying
-// rows from one book's window and pasting them into another's.
+// rows from one book's window and pasting them into another's, with the
+// answers the copy dialog takes.
 
 #include "ledger/ui/LedgerWindowFixture.h"
 
@@ -13,6 +14,33 @@
 
 using namespace orza;
 using namespace orza::test;
+
+namespace {
+
+enum class CopyAnswer { Ok, Cancel };
+
+// Presses Ctrl+C on a row, types count into the dialog that asks how many
+// rows and closes it with the button.
+void CopyRowsFrom(Fixture& f, int row, const QString& count, CopyAnswer answer = CopyAnswer::Ok)
+{
+    QApplication::setActiveWindow(f.window.get());
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    f.Grid()->setFocus();
+    f.Grid()->SetCurrentCell(row, kColDate);
+    bool asked = false;
+    QObject scope; // a timer still pending ends with this call
+    QTimer::singleShot(0, &scope, [&] {
+        auto* dialog = qobject_cast<TfrmCopy*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        asked = true;
+        dialog->CountEdit()->setText(count);
+        (answer == CopyAnswer::Ok ? dialog->OkButton() : dialog->CancelButton())->click();
+    });
+    f.Key(Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(asked);
+}
+
+} // namespace
 
 class LedgerRowEditingTest : public QObject {
     Q_OBJECT
@@ -90,6 +118,23 @@
         QVERIFY(f.prompts.asked().empty());
     }
 
+    void cancelKeepsTheCopiedRowsAndAnEmptyCountIsOne()
+    {
+        Fixture f;
+        f.Type(QStringLiteral("10"));
+        f.Type(QStringLiteral("八百屋"));
+        f.Type(QStringLiteral("野菜"));
+        f.Type(QStringLiteral("1200"));
+        CopyRowsFrom(f, 0, QStringLiteral("2"));
+        QCOMPARE(f.Clipboard()->Count(), 2);
+        // The number typed before Cancel counts for nothing.
+        CopyRowsFrom(f, 0, QStringLiteral("1"), CopyAnswer::Cancel);
+        QCOMPARE(f.Clipboard()->Count(), 2);
+        CopyRowsFrom(f, 0, QString());
+        QCOMPARE(f.Clipboard()->Count(), 1);
+        QCOMPARE(f.window->statusBar()->currentMessage(), QStringLiteral("1行をコピーしました"));
+    }
+
     void copyAndPasteBetweenTwoBooks()
     {
         Fixture from(nullptr, "家計簿A");
@@ -100,17 +145,7 @@
         Fixture to(from.Clipboard(), "家計簿B");
 
         // Ctrl+C asks how many rows, from the cursor row down.
-        QApplication::setActiveWindow(from.window.get());
-        QVERIFY(QTest::qWaitForWindowActive(from.window.get()));
-        from.Grid()->setFocus();
-        from.Grid()->SetCurrentCell(0, kColDate);
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<TfrmCopy*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->CountEdit()->setText(QStringLiteral("2"));
-            dialog->OkButton()->click();
-        });
-        from.Key(Qt::Key_C, Qt::ControlModifier);
+        CopyRowsFrom(from, 0, QStringLiteral("2"));
         QCOMPARE(from.Clipboard()->Count(), 2);
         QCOMPARE(from.window->statusBar()->currentMessage(), QStringLiteral("2行をコピーしました"));
 
@@ -143,18 +178,7 @@
         // it is offered the grid's own Ctrl+C must still reach one command.
         Fixture f;
         f.window->Action("pmnCopyGridAsText")->setEnabled(true);
-        f.Grid()->setFocus();
-        f.Grid()->SetCurrentCell(0, kColDate);
-        bool asked = false;
-        QTimer::singleShot(0, [&asked] {
-            auto* dialog = qobject_cast<TfrmCopy*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            asked = true;
-            dialog->CountEdit()->setText(QStringLiteral("1"));
-            dialog->OkButton()->click();
-        });
-        f.Key(Qt::Key_C, Qt::ControlModifier);
-        QVERIFY(asked);
+        CopyRowsFrom(f, 0, QStringLiteral("1"));
         QCOMPARE(f.Clipboard()->Count(), 1);
     }
 };
